The DatabasePage test of the developer test window reads the last recorded message box after ConnectClick and ReadOnlyClick without making sure that the click opened one. If the first click opens none, the test probably reads from an empty list, which is undefined behaviour instead of a clean failure. A later silent click gets compared with an older message. The test also says that a failed connection must not create an empty database, but never looks. Each message must come from its own click, a repeated failed connection must report again, and the missing file must stay missing.

The database page test clicks a button and then compares testenv::Dialogs().back().Text with the expected German text. It does this three times: after the connection to a missing file, after the connection to the real file, and after ReadOnlyClick. Dialogs() returns every request seen since the test started, so back() is simply the newest entry. Nothing ties that entry to the click just made.

The first comparison is the worst case. Nothing before it is meant to open a message box, so the recorder is probably empty when the first ConnectClick runs. If that click ever stops reporting, back() is called on an empty std::vector. That is undefined behaviour, so the test program may crash and take the results of later tests with it, when one ordinary failure would have told the whole story.

The later comparisons have a milder form of the same fault. Suppose the connection to the real file opens no message box. The last entry is then still "Datenbankverbindung konnte nicht hergestellt werden", and the test fails as if the window had reported a failed connection, although it reported nothing. The three texts differ from each other today, so a stale entry cannot make a comparison pass. That safety rests only on the wording, and it is gone as soon as two clicks in a row must give the same message.

There is a second gap in the same place. The comment above the missing file says that connecting must not quietly create an empty database, but only the message is compared. A window that reported the failure and still left an empty fehlt.sqlite behind would satisfy the present lines. The sentence in the comment is a promise about the file system, so the test should look at the file system.

I put the click and the reading of its message into one helper, MessageOfClick. It notes how many requests the recorder holds, runs the click through a member pointer, and returns the last text only when the list has grown. Otherwise it adds a failure that names the click and returns an empty QString. An ASSERT_FALSE on Dialogs().empty() before each back() would be shorter, but it would only cure the undefined behaviour: from the second click on, the list is never empty and an old entry would still be taken for a new one. A member pointer is enough because ConnectClick and ReadOnlyClick both take nothing and return void, so I need no std::function and no further include.

With the count, a silent first click gives these values: the size is 0 before and 0 after, so the helper reports "first ConnectClick opened no message box", and the comparison with the empty text fails at the calling line too. The two failures together give both the cause and the place. When the click works, the size goes from 0 to at least 1, and the newest text is compared just as it is today. I ask for growth and not for exactly one new request, because the present test does not promise that a click opens a single box, and I do not want to introduce that demand by accident.

For the missing file I keep the path in a constant, so that the text typed into the window and the path looked up on disk cannot drift apart. An ASSERT_FALSE on QFile::exists at the top of the test states the precondition, since a file already lying there would make the later check meaningless. After the failed attempts the same question is asked with EXPECT_FALSE. I expect this to hold with the program as it stands: if the back-end did create the database on connecting, the first attempt would most likely succeed and the present text comparison would already fail.

I also try the missing file twice. This is the case in which reading only the last entry would go wrong unnoticed: if the second click did nothing, back() would still return the right text from the first click, and the comparison would pass. With the helper, the list has to grow again. The second attempt also backs up the file check, because a database created by the first attempt would probably let the second one connect.

The read-only part keeps its order. DBWritable() is true before the click and false after it, and then the message is compared. I store the returned text in a local constant, so that the check of the worker still comes first and a wrong message does not hide it.

The comment at the top of the file describes what the test covers, so it should mention that the failed connection leaves no file behind and that each message belongs to its click. The window, the worker and the recorder stay as they are, and the expected texts are the same three as before. What the test newly pins down is that each of these clicks opens its own message box and that a failed connection, even a repeated one, leaves the disk alone.

@@ -1,7 +1,8 @@
 // The developer test window offscreen: its scroll bars keep one position, "Init" sets 0, 100
 // and 10; on its database page it connects to a real SQLite file, reads the version row, the size
-// of a column as a stream and the statement's parameters, reports a failed connection, and
-// switches the worker to read-only.
+// of a column as a stream and the statement's parameters, reports a failed connection without
+// creating its file, and switches the worker to read-only. Each message compared must come from
+// the click that was just made.
 
 #include "cJOVDLOptionen.h"
 #include "cJOVDLWorker.h"
@@ -22,6 +23,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one click of the window and returns the text of the message box it opened. The recorder
+// keeps every request since the test started, so its last entry may stem from an earlier click,
+// and before the first message it has no entry at all. A click that opens no message box is
+// therefore reported here by its name; the empty text then fails the caller's comparison too,
+// which shows the line of the click.
+QString MessageOfClick(TfrmTest &dlg, void (TfrmTest::*click)(), const char *name)
+{
+    const auto before = testenv::Dialogs().size();
+    (dlg.*click)();
+    const auto &dialogs = testenv::Dialogs();
+    if (dialogs.size() <= before) {
+        ADD_FAILURE() << name << " opened no message box";
+        return QString();
+    }
+    return dialogs.back().Text;
+}
 
 TEST(DeveloperTestWindow, ScrollbarsKeepOnePosition)
 {
@@ -55,6 +73,10 @@
 {
     // A real SQLite file with a version row and a picture column.
     const QString file = testenv::TempFolder() + QStringLiteral("test db.sqlite");
+    // The file of the connection that must fail. It has to be absent from the start, or its
+    // absence at the end would prove nothing.
+    const QString missing = testenv::TempFolder() + QStringLiteral("fehlt.sqlite");
+    ASSERT_FALSE(QFile::exists(missing));
     {
         // An empty file is enough, as SQLite treats it as a new database without tables.
         QFile f(file);
@@ -87,14 +109,17 @@
     dlg.Driver()->SetItemIndex(1);
     // No file of this name was made above. Connecting must report a failure, not quietly create an
     // empty database.
-    dlg.ConnectionString()->SetText(testenv::TempFolder() + QStringLiteral("fehlt.sqlite"));
-    dlg.ConnectClick();
-    EXPECT_EQ(testenv::Dialogs().back().Text,
+    dlg.ConnectionString()->SetText(missing);
+    EXPECT_EQ(MessageOfClick(dlg, &TfrmTest::ConnectClick, "first ConnectClick"),
               QStringLiteral("Datenbankverbindung konnte nicht hergestellt werden"));
+    // A second try must report again. The text is the same as before, so only a new message box
+    // tells this click from one that did nothing.
+    EXPECT_EQ(MessageOfClick(dlg, &TfrmTest::ConnectClick, "second ConnectClick"),
+              QStringLiteral("Datenbankverbindung konnte nicht hergestellt werden"));
+    EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
 
     dlg.ConnectionString()->SetText(file);
-    dlg.ConnectClick();
-    EXPECT_EQ(testenv::Dialogs().back().Text,
+    EXPECT_EQ(MessageOfClick(dlg, &TfrmTest::ConnectClick, "third ConnectClick"),
               QStringLiteral("Datenbankverbindung wurde hergestellt"));
     dlg.VersionClick();
     dlg.SQLText()->SetText(QStringLiteral("SELECT DATEN FROM BILD WHERE ID = 1"));
@@ -118,10 +143,9 @@
 
     // Checked before the click too, so that the change can only come from ReadOnlyClick.
     EXPECT_TRUE(worker.DBWritable());
-    dlg.ReadOnlyClick();
+    const QString readOnlyText = MessageOfClick(dlg, &TfrmTest::ReadOnlyClick, "ReadOnlyClick");
     EXPECT_FALSE(worker.DBWritable());
-    EXPECT_EQ(testenv::Dialogs().back().Text,
-              QStringLiteral("Datenbank ist nun nicht mehr beschreibar"));
+    EXPECT_EQ(readOnlyText, QStringLiteral("Datenbank ist nun nicht mehr beschreibar"));
 }
 
 } // namespace
